A root canvas is supposed to cover the screen, with its world matrix in screen pixels. That holds only while the objects above it sit at the identity. When a canvas hangs under a plain grouping object that is moved, scaled or turned in the plane of the screen, the whole UI is shifted, resized or turned with it. A rotation left on the canvas object itself also tilts everything. A root canvas should fill the screen squarely in these cases too. Its own position, rotation and scale are then set by the canvas. Canvases under an untouched parent keep their present placement.

`UpdateRoot` writes two things to the root: a local scale of `_scaleFactor` on x and y, and through `SetRootRect` a local position of `screenPixels * Pivot`. Both are local values, yet the comment at the top of the file says that `DrawList` needs world matrices in pixels. Local and world agree only when nothing above the canvas has a placement of its own. `Roots` does not require that: it accepts a canvas with a parent, as long as no canvas is found at or above that parent. So a canvas under an ordinary grouping object counts as a root and inherits whatever transform that object has.

Take a screen of 2160 x 3840 pixels, a scale factor of 2 and a pivot of (0.5, 0.5), with a parent at (100, 50) that has a uniform scale of 0.5. The present lines give the root a size of 1080 x 1920 units, a local scale of 2 and a local position of (1080, 1920). In the world, the scale becomes 1 and the pivot lands on (640, 1010). The canvas then covers the pixels from (100, 50) to (1180, 1970), about a quarter of the screen. For this parent, the root needs a local scale of 4 and a local position of (1960, 3740), which give a world scale of 2 and a pivot at pixel (1080, 1920).

Rotation has a similar hole, even without a parent. The position and scale found on the canvas object are already overwritten, but its rotation is never touched, so a stray angle tilts the whole UI. The canvas already owns the other two parts of its placement, so I let it own the rotation as well. This is a visible change: code that deliberately rotates a root canvas loses that rotation at the next `UpdateRoot`. An effect of that kind belongs on a child element. The same goes for moving or scaling a parent to animate the whole canvas.

The fix is to work out the local pose that yields the wanted world pose. The inverse of the parent's matrix carries the pivot pixel into the parent's space, which gives the local position. The columns of its 3x3 part show how the world axes look from the parent. Their lengths multiply the scale, and their directions form the rotation. With no parent the pose is the scale factor and the pivot pixel, exactly as now, plus an identity rotation.

I considered using the world setters on `Transform` instead, together with a division by the parent's `LossyScale`. But `SetRootRect` takes a pivot position and, judging by the present comment, writes it as the local position. A separate `SetPosition` would then compete with it, and the layout, which counts moves to see whether it has settled, might never come to rest. Passing an already converted position to `SetRootRect` keeps one writer for the position. Detaching the canvas from its parent would also cancel the placement, but it would change the hierarchy and with it which objects deactivate the canvas.

A parent with a scale of zero cannot be inverted, and this can plausibly happen while something is animated in from nothing. No local pose can help there, because everything below such a parent collapses anyway. I compare the absolute determinant with the smallest normal float and keep the plain local values below it, so no infinities or NaNs get into the transform. A mirrored parent has a negative determinant, which a rotation alone cannot express. In that case I negate the z length, which flips that axis and its scale together and leaves a proper rotation.

Two limits remain. `SetRootRect` takes only x and y, so the root keeps whatever depth results from its parent. That does no harm for a parent turned in the plane of the screen, but one tilted out of that plane can still shift the pivot. A parent chain that combines uneven scale with an oblique turn produces skew, and no rotation and scale can cancel skew exactly. Both seem unlikely for a grouping object above a UI, so I do not complicate the code for them.

The pose is computed from the parent, the pivot pixel and the scale factor, and never from the root's previous pose, so repeated calls with the same parent, screen, pivot and scaler settings give the same result and nothing drifts. I keep the comparison before writing the scale and add the same one for the rotation, so that an unchanged canvas does not invalidate its transform. Whether `SetLocalRotation` normalises what it receives still has to be checked. If it does, rounding could cause a redundant write under a rotated parent, so I normalise the quaternion before comparing.

`UITree` takes the list from `Canvas::Roots` and calls `UpdateRoot` with the screen size, and neither signature changes. The order of the roots and the choice of which canvases are roots stay as they are. `_scaleFactor` also keeps its meaning of screen pixels per UI unit, even though the local scale may now differ from it. Code that reads the root's `LocalScale` as if it were the scale factor would be wrong under a scaled parent, and `ScaleFactor()` is the right source.

A test should place a canvas under the parent from the example and check, within a small tolerance, that the corners run from (0, 0) to (2160, 3840). A second case turns the parent by 90 degrees about z at the origin, where the local position should come out as (1920, -1080) and the corners should be the same. Further cases are a rotation on a parentless canvas, a mirrored parent, and a parent scaled to zero, whose result must stay finite. Finally, a canvas under an identity parent should get a local scale of 2 and a local position of (1080, 1920), as it does today.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases, sizes each root to the screen and hands the roots out in
  * drawing order. OnEnable and OnDisable maintain the list, while Awake finds the rectangle that
  * UpdateRoot and Rect dereference, so it must run before them. DrawList relies on its elements'
- * world matrices being in pixels, which the scale and position set in UpdateRoot provide.
+ * world matrices being in pixels. UpdateRoot provides that with the root's position, rotation and
+ * scale, which cancel the placement of the objects above the root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace Platform {
 
@@ -26,6 +31,43 @@
     return canvases;
 }
 std::uint64_t nextEnableOrder = 0;
+
+/// Local placement of a root canvas inside its parent.
+struct RootPose {
+    glm::vec3 Scale{1.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 PivotPosition{0.0f};
+};
+
+// The local pose that puts the pivot on a screen pixel, unrotated and scaled by the scale factor in
+// world space. SetRootRect takes no depth, so the root keeps the depth its parent gives it.
+RootPose PoseInPixels(const Transform* parent, glm::vec2 pivotPixel, float scaleFactor) {
+    RootPose pose;
+    pose.Scale = {scaleFactor, scaleFactor, 1.0f};
+    pose.PivotPosition = pivotPixel;
+    if (parent == nullptr) {
+        return pose;
+    }
+    // A parent scaled to nothing has no inverse; whatever is below it collapses anyway.
+    const float volume = glm::determinant(glm::mat3(parent->LocalToWorldMatrix()));
+    if (std::abs(volume) < std::numeric_limits<float>::min()) {
+        return pose;
+    }
+    const glm::mat4 worldToParent = parent->WorldToLocalMatrix();
+    // The columns are the world axes as the parent sees them: lengths give scale, directions rotation.
+    glm::mat3 axes(worldToParent);
+    glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    if (volume < 0.0f) {
+        lengths.z = -lengths.z; // A mirrored parent: flipping one axis leaves a proper rotation.
+    }
+    for (int i = 0; i < 3; ++i) {
+        axes[i] /= lengths[i];
+    }
+    pose.Scale *= lengths;
+    pose.Rotation = glm::normalize(glm::quat_cast(axes));
+    pose.PivotPosition = glm::vec2(worldToParent * glm::vec4(pivotPixel, 0.0f, 1.0f));
+    return pose;
+}
 
 const bool registeredModes = [] {
     RegisterEnumNames<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
@@ -64,16 +106,21 @@
 }
 
 // For example, 2160 x 3840 pixels with a scale factor of 2 give a root of 1080 x 1920 units; a
-// pivot of (0.5, 0.5) puts it at pixel (1080, 1920).
+// pivot of (0.5, 0.5) puts it at pixel (1080, 1920). The canvas owns the root's placement: any
+// position, rotation or scale set on the object from elsewhere is replaced here.
 void Canvas::UpdateRoot(glm::vec2 screenPixels) {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     _scaleFactor = scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(screenPixels) : 1.0f;
     Transform& transform = GetTransform();
-    if (transform.LocalScale() != glm::vec3(_scaleFactor, _scaleFactor, 1.0f)) {
-        transform.SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
+    // In world space the pivot lands on the screen point it names.
+    const RootPose pose = PoseInPixels(transform.Parent(), screenPixels * _rect->Pivot, _scaleFactor);
+    if (transform.LocalRotation() != pose.Rotation) {
+        transform.SetLocalRotation(pose.Rotation);
     }
-    // The root's local position is in pixels: the pivot lands on the screen point it names.
-    _rect->SetRootRect(screenPixels / _scaleFactor, screenPixels * _rect->Pivot);
+    if (transform.LocalScale() != pose.Scale) {
+        transform.SetLocalScale(pose.Scale);
+    }
+    _rect->SetRootRect(screenPixels / _scaleFactor, pose.PivotPosition);
 }
 
 std::vector<Canvas*> Canvas::Roots() {
@@ -81,7 +128,8 @@
     for (Canvas* canvas : EnabledCanvases()) {
         const Transform* parent = canvas->GetTransform().Parent();
         // The search begins at the parent, so a canvas is not taken for its own ancestor. Nested
-        // canvases are left out.
+        // canvases are left out. A canvas under plain objects is still a root: UpdateRoot cancels
+        // the placement they pass down.
         if (parent == nullptr || parent->GetGameObject().GetComponentInParent<Canvas>() == nullptr) {
             roots.push_back(canvas);
         }
